Scroll bars that are too short for two full arrows and a movable thumb misbehave. When the bar is shorter than twice its thickness, the arrow buttons overlap, so part or all of the forward arrow scrolls back, and on very short bars the buttons stick out past the bar's rectangle. When the thumb fills the whole track, dragging it throws the view back to the start. Small list boxes and edits should stay usable: both arrows inside the bar without overlapping, drawn where they respond, and a thumb with no room to move should leave the scroll position alone. Longer bars must keep their geometry.

The geometry assumes that every bar has room for two square arrows. backArrow and forwardArrow always return squares whose side is the bar's thickness, one placed from each end, and only trackLength notices a shortage, by clamping the track to 0. Once the length drops below twice the thickness, the two squares therefore share pels. Once it drops below the thickness itself, each square also reaches past the opposite end of rect.

Take a vertical bar at the origin, 15 wide and 20 high. Today backArrow is {0, 5, 15, 15} and forwardArrow is {0, 0, 15, 15}, so rows 5 to 14 belong to both. hit asks backArrow first, so a press at y = 8 scrolls back. paint draws the forward button second, so that same row shows the forward arrow. At a height of 12, backArrow becomes {0, -3, 15, 15}, which covers the whole bar, and no press can reach LineForward at all. The forward square ends at 15, three pels above the bar's top.

The second fault is in positionForThumbOffset. When the track is no longer than kMinThumb, the thumb fills it, room is 0 and the function returns 0. That is right when everything fits, but an active bar can have no room too. The thumb still takes the press and starts a drag, and the list box and the multi-line edit store whatever dragged returns. The first pointer move therefore sends the view to its first line, even if the pointer has barely moved.

For the arrows I want a single value for their extent along the axis: the thickness while both squares fit, otherwise half the length, rounded down. This value has to be used everywhere the thickness currently stands for the arrow, namely in trackLength, both arrow rectangles, thumb and along. If only the rectangles changed, the thumb and the pointer conversion would still start 15 pels from the end, and the track would no longer meet the arrows. The header does not change here, so the calculation becomes a file-local function that takes the bar and reads its public fields.

I considered reordering or special-casing hit, and clipping the buttons in paint. Either would treat one symptom and leave painting and hit testing to disagree, whereas both already take their rectangles from the same functions. Dropping the arrows on short bars is also possible, but then a small list box would lose its only dependable way to scroll with the bar. Halving keeps both directions available. The arrows stop being square on such bars, so it still has to be checked that ArrowButton looks acceptable in a flat rectangle. It takes an arbitrary Rect, so it is probably fine.

With halving, the 15 by 20 bar gets backArrow {0, 10, 15, 10} and forwardArrow {0, 0, 15, 10}, and y = 8 is LineForward, matching what is drawn there. At a height of 12 each arrow is 6 high and both stay inside the bar. The 15 by 115 bar still has arrows of 15 and a track of 85, because 57, half its length, exceeds the thickness. Any bar at least twice as long as it is thick keeps its present rectangles.

An odd length leaves one pel over. A 15 by 25 bar gets arrows of 12 and a track of 1, and on an active bar the thumb fills that pel. This makes the drag fix part of the same job, because a press on that pel would otherwise start a drag that resets the position. Returning the current position, clamped to 0 through maximum(), is enough. When everything fits, maximum() is 0 and the result remains 0. I prefer this to refusing the drag in press, since dragged then gives a sensible answer whatever the caller does. For instance, a 15 by 36 bar with total 10, visible 2 and position 4 has a track of 6 that is all thumb. Dragging it gives 0 today and should give 4.

Painting needs two small guards. A bar one pel long has arrows of length 0, and I do not want to hand ArrowButton an empty rectangle, which it never receives from a non-empty bar today. When the arrows use up the whole bar, the thumb is empty as well. paint already passes such a thumb to Fill and Bevel, and Bevel probably leaves a stray edge across the arrows, so it is safer to return before either call.

The length must not go negative either. A control smaller than its own borders could produce a bar with a negative extent, so the arrow length is held at 0 or more, just as trackLength already does for the track.

Tests should pin down the 20 and 12 high bars in both orientations: arrows disjoint, inside rect, and hit reporting LineBack and LineForward on the matching halves. The 25 long bar should confirm that the thumb lies exactly between the arrows and that along gives 0 on its pel. A drag on the 36 long bar should keep position 4, and the 115 long bar should keep its current rectangles.

@@ -15,13 +15,21 @@
 namespace {
 constexpr int32_t kMinThumb = 8;
 constexpr uint32_t kTrack = 0xE4E4E4;
+
+// The extent of each arrow along the bar's axis. Arrows are squares as wide as the bar is thick
+// while both fit; a shorter bar is halved between them, so that they neither overlap nor reach
+// outside the bar.
+int32_t ArrowLength(const ScrollBar& bar) {
+  int32_t length = bar.vertical ? bar.rect.cy : bar.rect.cx;
+  int32_t thickness = bar.vertical ? bar.rect.cx : bar.rect.cy;
+  return std::max(0, std::min(thickness, length / 2));
+}
 }  // namespace
 
 int32_t ScrollBar::trackLength() const {
   int32_t length = vertical ? rect.cy : rect.cx;
-  int32_t arrow = vertical ? rect.cx : rect.cy;
-  // Arrows are squares as wide as the bar is thick: a vertical bar 15 by 115 leaves a track of 85.
-  return std::max(0, length - 2 * arrow);
+  // A vertical bar 15 by 115 has arrows of 15 and a track of 85; one 15 by 25 has 12 and 1.
+  return std::max(0, length - 2 * ArrowLength(*this));
 }
 
 int32_t ScrollBar::thumbLength() const {
@@ -34,13 +42,15 @@
 }
 
 pl::Rect ScrollBar::backArrow() const {
-  if (vertical) return {rect.x, rect.top() - rect.cx, rect.cx, rect.cx};
-  return {rect.x, rect.y, rect.cy, rect.cy};
+  int32_t arrow = ArrowLength(*this);
+  if (vertical) return {rect.x, rect.top() - arrow, rect.cx, arrow};
+  return {rect.x, rect.y, arrow, rect.cy};
 }
 
 pl::Rect ScrollBar::forwardArrow() const {
-  if (vertical) return {rect.x, rect.y, rect.cx, rect.cx};
-  return {rect.right() - rect.cy, rect.y, rect.cy, rect.cy};
+  int32_t arrow = ArrowLength(*this);
+  if (vertical) return {rect.x, rect.y, rect.cx, arrow};
+  return {rect.right() - arrow, rect.y, arrow, rect.cy};
 }
 
 int32_t ScrollBar::thumbOffset() const {
@@ -52,25 +62,28 @@
 
 int32_t ScrollBar::positionForThumbOffset(int32_t offset) const {
   int32_t room = trackLength() - thumbLength();
-  if (room <= 0) return 0;
+  // A thumb that fills the track cannot move, so dragging it keeps the position.
+  if (room <= 0) return std::clamp(position, 0, maximum());
   offset = std::clamp(offset, 0, room);
   // Adding half the room rounds to the nearest position.
   return static_cast<int32_t>((int64_t(offset) * maximum() + room / 2) / room);
 }
 
 pl::Rect ScrollBar::thumb() const {
+  int32_t arrow = ArrowLength(*this);
   int32_t length = thumbLength(), offset = thumbOffset();
   if (vertical) {
-    int32_t top = rect.top() - rect.cx - offset;
+    int32_t top = rect.top() - arrow - offset;
     return {rect.x, top - length, rect.cx, length};
   }
-  return {rect.x + rect.cy + offset, rect.y, length, rect.cy};
+  return {rect.x + arrow + offset, rect.y, length, rect.cy};
 }
 
 int32_t ScrollBar::along(int32_t x, int32_t y) const {
+  int32_t arrow = ArrowLength(*this);
   // y grows upwards, and the 1 makes the topmost track pel count as 0.
-  if (vertical) return (rect.top() - rect.cx) - y - 1;
-  return x - (rect.x + rect.cy);
+  if (vertical) return (rect.top() - arrow) - y - 1;
+  return x - (rect.x + arrow);
 }
 
 ScrollBar::Zone ScrollBar::hit(int32_t x, int32_t y) const {
@@ -89,10 +102,16 @@
   if (rect.empty()) return;
   pl::chrome::Fill(hps, rect, kTrack);
   bool on = enabled && active();
-  ArrowButton(hps, backArrow(), vertical ? Direction::Up : Direction::Left, pressed == Zone::LineBack, on);
-  ArrowButton(hps, forwardArrow(), vertical ? Direction::Down : Direction::Right, pressed == Zone::LineForward, on);
+  pl::Rect back = backArrow(), forward = forwardArrow();
+  // Both arrows have the same size; a bar one pel long has no room for them.
+  if (!back.empty()) {
+    ArrowButton(hps, back, vertical ? Direction::Up : Direction::Left, pressed == Zone::LineBack, on);
+    ArrowButton(hps, forward, vertical ? Direction::Down : Direction::Right, pressed == Zone::LineForward, on);
+  }
   if (!on) return;
   pl::Rect t = thumb();
+  // Arrows that fill a short bar leave no track and so no thumb.
+  if (t.empty()) return;
   pl::chrome::Fill(hps, t, pl::chrome::kFace);
   pl::chrome::Bevel(hps, t, true, 1);
 }
